The game module tests log in one connection of one user and go no further. Nothing shows that a second login of the same user closes the earlier connection while other users stay, or that the late close of the replaced connection leaves the newer login in place. The hook that is offered each login is not exercised, and the time-out test has no logged-in connection that must survive. Please cover these cases through the call server, along with the login count, so that a regression in how the module handles logins shows up here.

The lifecycle test takes one FakeAgent through "NewAgent" and "handleAuth" as "u1", then checks that PendingCount is 0, AuthedCount is 1 and one ReqLogin was sent. That is the plain case. What makes logins interesting in this module is that a user id maps to at most one connection, and a test with a single agent cannot say anything about that.

The rule itself is clear from the interfaces. Sessions::Bind returns the agent that the user id mapped to before, and the caller closes it. Sessions::Unbind removes an entry only if it still maps to the agent being closed. The second half is easy to break without noticing: if Unbind went by user id alone, one agent that logs in and closes would still take the count from 1 to 0, which is the right answer for the wrong reason.

So I want two agents that log in as "u1", and a third that logs in as "u2" between them. Under the present lines the lifecycle test reaches an AuthedCount of 1 after its one login. In the new test, three logins leave AuthedCount at 2, because "u1" has one entry and "u2" has the other, while LoginCount is 3, because it counts logins answered and not users. The first agent must be closed, and the other two must be open. The "u2" agent is there to catch a replacement that ignores the user id.

Then comes the late close. After "CloseAgent" for the first agent, AuthedCount must still be 2; an Unbind that ignored the agent would give 1. After "CloseAgent" for the second agent, the count must be 1, which shows that the newer entry really belonged to the second agent and that "u2" is still logged in.

The resume hook is the other part of a login that needs a test. Module::SetResume takes a function that is offered every login after the user is bound, together with the user's earlier connection or null. When it returns true, it has taken the login over and answers it itself. A test hook that records its arguments and returns true only when there is an earlier connection covers both outcomes in one run: the first login is answered by the module with one ReqLogin, and the second gets no ReqLogin because the hook sends none.

With that hook, the two offers have exact expected values. The first holds "u1", the first agent and a null previous; the second holds "u1", the second agent and the first agent as previous. AuthedCount is 1 afterwards, since binding comes before the offer. I leave LoginCount out of this test, because the comment on it speaks of logins answered, and whether a login answered by the hook counts still has to be checked. A guess there would pin down something that nobody has promised.

The time-out test has a similar gap. It connects one agent, advances the clock by game::LoginTimeout, and waits for the agent to be closed and for PendingCount to reach 0. A check that closed every connection after 30 seconds, logged in or not, would pass it. I connect another agent first, log it in as "u1", and require that it is still open and still counted at the end.

Checking that something does not happen on another thread is usually fragile, and sleeping for a while before looking would be both slow and weak. The timer service gives a better way. Timers due at the same instant fire in the order in which they were armed, and the skeleton queues fired timers for the module's thread. The manual clock does not move between the two connections, so both checks fall due together, and the logged-in agent's check is ahead of the other's. Once the waiting agent is seen to be closed, the earlier check has already run, and a plain EXPECT_FALSE on the logged-in agent is enough.

That ordering depends on the logged-in agent being connected first, so the test needs a comment that says so. Otherwise somebody could swap the two connections for tidiness, and the final check could run too early and pass without proving anything.

These scenarios repeat the same two calls many times, so I give the fixture a connect() that creates an agent and sends "NewAgent", and a login() that sends "handleAuth" for an agent and a user id. Both go through the existing call(), so they block until the handler has run and report a failed call with its key. I considered calling Registry directly, but these tests exist to drive the module through its call server, and skipping that would also skip the module's forwarding of the hook. The lifecycle and time-out tests use the helpers too, and their existing expectations stay as they are.

Thread safety follows the pattern that the lifecycle test already uses for its closed-agent hook. The resume hook is set before start(), as the module requires, and it writes to a local vector on the module's thread. The test reads that vector only after login() has returned, so the write is finished by then. No later login can reach the hook once the vector goes out of scope, because only the test itself posts logins.

I also add a LoginCount of 1 to the lifecycle test, so that the simplest case pins the figure before the second-login test relies on 3. I do not check what else the replaced connection may be sent, nor the recorded close reason, since neither is needed to show that the login was replaced. The standard headers for the shared pointers, strings and vectors that the fixture and the new tests use are included directly instead of being left to arrive through other headers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common.pb.h"
 #include "game/registry.h"
@@ -57,6 +60,17 @@
     return m;
   }
 
+  // A new connection that the module has taken in; it waits for its login from the clock's present
+  // instant on.
+  std::shared_ptr<FakeAgent> connect() {
+    auto agent = std::make_shared<FakeAgent>();
+    call("NewAgent", {platform::AgentPtr(agent)});
+    return agent;
+  }
+  void login(const std::shared_ptr<FakeAgent>& agent, const std::string& userId) {
+    call("handleAuth", {loginMessage(userId), platform::AgentPtr(agent)});
+  }
+
   // Order matters: module_ is built from clock_ and events_, and so must be declared after them
   // and destroyed first.
   platform::ManualTimerService clock_;
@@ -71,10 +85,10 @@
   // only after the hook has run.
   module_.SetOnAgentClosed([&closed](const platform::AgentPtr& a) { closed.push_back(a); });
   start();
-  auto agent = std::make_shared<FakeAgent>();
-  call("NewAgent", {platform::AgentPtr(agent)});
+  const auto agent = connect();
   EXPECT_EQ(module_.PendingCount(), 1u);
-  call("handleAuth", {loginMessage("u1"), platform::AgentPtr(agent)});
+  login(agent, "u1");
+  EXPECT_EQ(module_.LoginCount(), 1u);
   EXPECT_EQ(module_.PendingCount(), 0u);
   EXPECT_EQ(module_.AuthedCount(), 1u);
   EXPECT_EQ(agent->SentOf<ReqLogin>().size(), 1u);
@@ -86,14 +100,20 @@
 
 TEST_F(GameModuleTest, LoginTimeoutRunsOnTheModuleTimer) {
   start();
-  auto agent = std::make_shared<FakeAgent>();
-  call("NewAgent", {platform::AgentPtr(agent)});
+  // Connected first, so that its check runs ahead of the other's: both fall due at one instant, and
+  // such timers fire in the order they were armed.
+  const auto loggedIn = connect();
+  login(loggedIn, "u1");
+  const auto agent = connect();
   // The exact instant is the registry's; here the check must reach the module's thread and close.
   clock_.Advance(game::LoginTimeout);
   EXPECT_TRUE(eventually([&] { return agent->IsClosed(); }));
   // Polled separately, since the registry closes the agent before it updates the count: a closed
   // agent may briefly still be counted as pending.
   EXPECT_TRUE(eventually([&] { return module_.PendingCount() == 0u; }));
+  // The check of the logged-in connection has run by now too, and must have left it alone.
+  EXPECT_FALSE(loggedIn->IsClosed());
+  EXPECT_EQ(module_.AuthedCount(), 1u);
 }
 
 TEST_F(GameModuleTest, HeartbeatIsAnsweredBeforeLogin) {
@@ -137,6 +157,58 @@
   EXPECT_TRUE(agent->Sent().empty());
 }
 
+TEST_F(GameModuleTest, SecondLoginOfAUserReplacesTheFirstConnection) {
+  start();
+  const auto first = connect();
+  login(first, "u1");
+  const auto other = connect();
+  login(other, "u2");
+  const auto second = connect();
+  login(second, "u1");
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_FALSE(other->IsClosed());
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_EQ(second->SentOf<ReqLogin>().size(), 1u);
+  // Two users, but three logins.
+  EXPECT_EQ(module_.AuthedCount(), 2u);
+  EXPECT_EQ(module_.LoginCount(), 3u);
+  // The close of the replaced connection arrives late and must not log the user out.
+  call("CloseAgent", {platform::AgentPtr(first)});
+  EXPECT_EQ(module_.AuthedCount(), 2u);
+  call("CloseAgent", {platform::AgentPtr(second)});
+  EXPECT_EQ(module_.AuthedCount(), 1u);
+}
+
+TEST_F(GameModuleTest, ResumeHookIsOfferedEveryLoginAndMayTakeItOver) {
+  struct Offer {
+    std::string userId;
+    platform::AgentPtr agent;
+    platform::AgentPtr previous;
+  };
+  std::vector<Offer> offers;
+  // Takes over only a login that replaces an earlier connection, and sends no answer of its own.
+  module_.SetResume([&offers](const ResLogin& message, const platform::AgentPtr& agent,
+                              const platform::AgentPtr& previous) {
+    offers.push_back({message.userid(), agent, previous});
+    return previous != nullptr;
+  });
+  start();
+  const auto first = connect();
+  login(first, "u1");
+  const auto second = connect();
+  login(second, "u1");
+  EXPECT_EQ(first->SentOf<ReqLogin>().size(), 1u);
+  EXPECT_TRUE(second->SentOf<ReqLogin>().empty()) << "the hook answers a login it takes over";
+  EXPECT_EQ(module_.AuthedCount(), 1u);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].userId, "u1");
+  EXPECT_EQ(offers[0].agent, first);
+  EXPECT_EQ(offers[0].previous, nullptr);
+  EXPECT_EQ(offers[1].userId, "u1");
+  EXPECT_EQ(offers[1].agent, second);
+  EXPECT_EQ(offers[1].previous, first);
+}
+
 TEST_F(GameModuleTest, CallsOffTheModuleThreadAreRefused) {
   // The module's thread is not running: the call is taken and run here, on the wrong thread.
   auto agent = std::make_shared<FakeAgent>();
